If opening the docked hex editor fails partway, the half-opened control stays behind. When its window cannot be created or docked, the button does nothing on later clicks. When setting its border fails, the control is dropped without its un-init call. A failed opening should shut the control down, still report the original error, and let the user try again with another click.

The HEX branch of BuiltInButtonClick creates the control, calls InitEditor, sets the border property and then stores the object in m_hexEditor. After that it may still raise an error: showing the bookmarks, CreateControlWindow and DockHexEditor all come later. The branch starts by returning when m_hexEditor is set, so an error in any of those later steps leaves a control that counts as open although the user has no docked editor. The error is raised once, and from then on the button silently does nothing. The border step has the opposite fault: DispSetProperty runs before the member is assigned, so an error there releases a control whose InitEditor succeeded without a matching UnInitEditor.

Moving the assignment of m_hexEditor to the end would bring the button back, but a failed control would still miss its un-init call, and a window that had already been made would stay behind. It would also leave the member empty while HandleViewEvent runs, so a second click arriving then could start another control. I prefer to assign the member as soon as InitEditor succeeds and let a small scope guard undo the opening unless the last step is reached. A try block around the remaining steps would do the same, but it would indent all of them for the sake of one cleanup.

The guard takes references to m_hexEditor and m_hexWindow and acts only when the member holds a control. If CoCreateInstance or InitEditor fails, the member is still empty and no un-init call is made for a control that never started. If something during the opening has already emptied the member, the guard does not un-initialise the control a second time. The order inside the guard matters: the control must not touch its window after its un-init call, so UnInitEditor comes first and the window is deleted afterwards. The guard ignores the result of UnInitEditor, because the exception already under way explains why the opening failed and is the one to report.

Take a control whose CreateControlWindow returns E_FAIL on the first click and succeeds on the second. Today the first click throws with m_hexEditor set, and the second returns at once. With the guard, the first click throws the same error but calls UnInitEditor and leaves m_hexEditor empty, so the second click creates a new control and docks its window. If DockHexEditor throws instead, the window stored in m_hexWindow is deleted as well.

A test should make CreateControlWindow fail once, then check that the error reaches the caller, that UnInitEditor ran once, that HexEditor() is null and that another click opens the editor. A second case should fail the border property and expect the un-init call. A third should fail InitEditor and expect none. A call that succeeds but gives a null window still counts as an opened editor, as it does today.

@@ -50,6 +50,27 @@
 }
 
 QString ExtensionsFolder() { return OvProgramFolder() + QStringLiteral("Extensions/"); }
+
+// Takes back an opening of the hex editor that an error ended part way, so
+// that the next click can try again. Nothing once Opened is set, or while
+// Editor holds no control.
+struct THexEditorOpening
+{
+    ComPtr<IBrnHexEditor>& Editor;
+    QPointer<QWidget>& Window;
+    bool Opened = false;
+
+    ~THexEditorOpening()
+    {
+        if (Opened || !Editor)
+            return;
+        const ComPtr<IBrnHexEditor> hex = std::move(Editor);
+        // Its result is not asked: the error of the opening is the one to
+        // report. The window goes after the call, as the control expects.
+        hex->UnInitEditor();
+        delete Window.data();
+    }
+};
 
 } // namespace
 
@@ -540,11 +561,13 @@
         if (m_hexEditor)
             return;
         StorePreferencesInUse(TPrefsInUse::EditorAndGeneral);
+        THexEditorOpening opening{m_hexEditor, m_hexWindow};
         ComPtr<IBrnHexEditor> hex;
         OleCheck(CoCreateInstance(CLSID_BrnHexEditor, &hex));
         OleCheck(hex->InitEditor());
+        // Kept from here on: any later error has it shut down again.
+        m_hexEditor = hex;
         DispSetProperty(hex.Get(), DISPID_AxBorderStyle, TVariant(int32_t(0)));
-        m_hexEditor = hex;
         if (!m_host.BookmarkTreeHasImages()) {
             m_host.HandleViewEvent(nullptr, TEventId::evShowBookmarks, {});
             m_host.GiveBookmarkTreeImages();
@@ -554,6 +577,7 @@
         m_hexWindow = window;
         if (window)
             m_host.DockHexEditor(window);
+        opening.Opened = true;
     } else if (caption.contains(QLatin1String("FTP"))) {
         StorePreferencesInUse(TPrefsInUse::EditorAndGeneral);
         QString out = button->property(kCaptionProperty).toString();
